The put-message entry of the passive family decides what to do with a CAPI command in several separate spots: one list of commands for the PLCI layer, another for the NCCI layer, an exception inside the address check, and a chain of special cases in ORVA100_PutMsg. Adding or changing a command means keeping all of them in agreement by hand. Please rework this so that a command's address check, its treatment on the caller's thread and the task that receives it can be read in one place. Callers must see the same statuses and the tasks the same messages as today.

ORVA100_PutMsg has to answer three questions about each command word: which address it must carry, what happens to it on the caller's thread, and which task routine receives it afterwards. Today no single spot answers all three. to_plci_task and to_ncci_task each hold a list of words, address_ok consults to_ncci_task again and exempts CONNECT_B3_REQ, and the entry itself compares the word against six more constants in a fixed order.

The result is correct today, but it is fragile. LISTEN_REQ is in neither list, so the entry names it three times: once to keep it from being answered as unknown, once to skip the address check, and once to answer it after a buffer is allocated. CONNECT_REQ is in the PLCI list yet needs its own exemption from the address check. DATA_B3_RESP is in the NCCI list although it never reaches NCCI_routine from here, because an earlier branch counts it and returns. A reader of the lists alone gets the wrong idea of all three.

The remedy I choose is a table with one row per command: the word, the rule for its address, the handler that runs on the caller's thread, and the task that gets the buffer. The entry then becomes a lookup, an address check, a handler call and a PutTask. The data drives the order of the steps, and the steps themselves stay in the order they have now.

I consider keeping the switches and merging them into one that returns a small record. That removes the duplicate lists, but the special treatment of DATA_B3_REQ, DATA_B3_RESP, LISTEN_REQ and the two MANUFACTURER words would still sit in the entry as comparisons. Since data_b3_req already takes the context, the message, the length and a KS_buffer** for its result, its signature is a natural common shape for all handlers, and a function pointer in the row costs nothing extra in complexity.

The contract of a handler is simple. It returns a status, and on success it either leaves a buffer in its last argument, which the entry posts, or leaves that argument null, which means the message is finished. The entry therefore returns the handler's status as soon as the status is a failure or the buffer is null. A refusal from manufacturer reaches the caller unchanged, because manufacturer never sets a buffer.

The address rule becomes an enumeration with three values. Unchecked covers LISTEN_REQ, CONNECT_REQ and the MANUFACTURER messages, whose addresses the entry does not check today either. Plci asks for a PLCI byte that names a call record, and Ncci additionally asks for NCCI 1. CONNECT_B3_REQ goes to NCCI_routine but carries the Plci rule, so its exemption is now an ordinary value in its row instead of a comparison inside address_ok.

For the PLCI byte itself I use record_of_address, which answers null for a byte outside the records of calls. The present address_ok spells out the CST_FIRST to CST_LAST range, and the MANU_EARLY_B3 case of manufacturer spells it out a second time before it indexes context->cst. Both want to know whether this address names a call, so both can ask the function that already answers it. In the MANU_EARLY_B3 case the record it returns is also exactly what has to be marked.

Take a CONNECT_B3_REQ, word 0x8082, with address 0x00000201. Today to_ncci_task accepts the word, address_ok reads PLCI 2 and skips the NCCI test, and the copy goes to NCCI_routine. With the table, the row gives the Plci rule, copy_message and NCCI_routine, so the outcome is the same. A DISCONNECT_B3_REQ, word 0x8084, with that same address has 0 in its upper half instead of 1, so it gets STATUS_INVALID_PARAMETER today, and the Ncci rule gives the same answer.

The order of the refusals matters as well. Take the word 0x80AA, which no list contains, with PLCI byte 9. Today it is answered with PUTMSG_UNKNOWN_COMMAND, because the unknown-command test comes before the address check. The lookup also comes before address_ok in the new entry, so the value stays 0x1102 and does not turn into STATUS_INVALID_PARAMETER.

LISTEN_REQ needs the most care. Today the entry allocates a pool-0 buffer first and returns STATUS_NO_MEMORY without touching listen_info_mask when there is none. The handler has to keep that order, so it takes its buffer before it stores the mask. It can use new_capi_buffer, which supplies an empty pool-0 buffer with its data at the end of the room, the very preparation that listen_conf does by hand.

Two paths lay a message at the start of a buffer with the same three statements: the general branch of the entry and data_b3_req. The general branch becomes the handler copy_message, so I give both a small helper, lay_message, instead of carrying the triple into a second handler. data_b3_req still appends the data itself and sets its final length afterwards.

A table gives up one thing that the switches provide: a compiler rejects a duplicate case label, whereas a duplicate row would simply hide behind the first. I keep the rows in ascending order of the command word and assert that at compile time with a constexpr function, so a repeated or misplaced word fails the build. The lookup stays a plain linear search, because 24 short rows do not justify anything more elaborate.

The table has to contain exactly the words taken today: eleven that go to PLCI_routine, ten from the NCCI list, LISTEN_REQ and the two MANUFACTURER words. DATA_B3_RESP has a null task, which now states openly that its answer is counted on the caller's thread and nothing is posted for it from here. MANUFACTURER_RESP gets a handler that only reports success.

A test should go through the words and pin down the status and the receiving task for each. The valuable cases are CONNECT_B3_REQ with NCCI 0, another NCCI command with NCCI 0, CONNECT_REQ with no PLCI, an unknown word with a bad address, and LISTEN_REQ with pool 0 empty, where the mask must keep its old value. All of these should pass both before and after the rework, which makes them a good check that the table says what the lists said.

@@ -1,5 +1,6 @@
-/* The passive family's put-message entry, the interface task and the
-   building blocks of every CAPI message the stack builds. */
+/* The passive family's put-message entry with its table of commands, the
+   interface task and the building blocks of every CAPI message the stack
+   builds. */
 #include "capi.h"
 
 #include "analog.h"
@@ -20,60 +21,33 @@
     return static_cast<u16>(m[CAPI_OFFSET_COMMAND] | m[CAPI_OFFSET_SUBCOMMAND] << 8);
 }
 
-bool to_plci_task(u16 word) {
-    switch (word) {
-    case CW_ALERT_REQ:
-    case CW_CONNECT_REQ:
-    case CW_DISCONNECT_REQ:
-    case CW_INFO_REQ:
-    case CW_SELECT_B_PROTOCOL_REQ:
-    case CW_FACILITY_REQ:
-    case CW_CONNECT_RESP:
-    case CW_CONNECT_ACTIVE_RESP:
-    case CW_DISCONNECT_RESP:
-    case CW_INFO_RESP:
-    case CW_FACILITY_RESP:
+/* What the address of a message must name before the message is taken. */
+enum class AddressRule : u8 {
+    Unchecked, /* the message is not for an existing call */
+    Plci,      /* a PLCI byte naming a call record */
+    Ncci,      /* that, and NCCI 1: the one connection a call carries */
+};
+
+bool address_ok(ORVA100_Context* context, AddressRule rule, u32 address) {
+    if (rule == AddressRule::Unchecked) {
         return true;
-    default:
+    }
+    if (record_of_address(context, address) == nullptr) {
         return false;
     }
-}
-
-bool to_ncci_task(u16 word) {
-    switch (word) {
-    case CW_CONNECT_B3_REQ:
-    case CW_DISCONNECT_B3_REQ:
-    case CW_DATA_B3_REQ:
-    case CW_DATA_B3_RESP:
-    case CW_RESET_B3_REQ:
-    case CW_CONNECT_B3_RESP:
-    case CW_CONNECT_B3_ACTIVE_RESP:
-    case CW_DISCONNECT_B3_RESP:
-    case CW_RESET_B3_RESP:
-    case CW_CONNECT_B3_T90_ACTIVE_RESP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/* The address of a message for a call: a PLCI byte naming a call record;
-   for the messages of a logical connection also NCCI 1 (the one
-   connection a call carries; CONNECT_B3_REQ names the PLCI alone). */
-bool address_ok(u16 word, u32 address) {
-    const u32 plci = address >> 8 & 0xFF;
-    if (plci < CST_FIRST || plci > CST_LAST) {
-        return false;
-    }
-    if (to_ncci_task(word) && word != CW_CONNECT_B3_REQ) {
-        return (address >> 16) == 1;
-    }
-    return true;
+    return rule == AddressRule::Plci || (address >> 16) == 1;
+}
+
+/* Copies the message to the start of the room behind the buffer's header. */
+void lay_message(KS_buffer* buffer, const u8* m, u16 length) {
+    buffer->data = reinterpret_cast<u8*>(buffer + 1);
+    std::memcpy(buffer->data, m, length);
+    buffer->length = length;
 }
 
 /* The MANUFACTURER functions a passive adapter serves, on the caller's
    thread; each reads only what the message holds. */
-NTSTATUS manufacturer(ORVA100_Context* context, const u8* m, u16 length) {
+NTSTATUS manufacturer(ORVA100_Context* context, const u8* m, u16 length, KS_buffer**) {
     if (length < MANU_MIN) {
         return STATUS_SUCCESS;
     }
@@ -84,9 +58,8 @@
     switch (function) {
     case MANU_EARLY_B3:
         if (held >= 4) {
-            const u32 plci = capi_get_u32(payload) >> 8 & 0xFF;
-            if (plci >= CST_FIRST && plci <= CST_LAST) {
-                context->cst[plci].plci_part.early_b3 = 1;
+            if (cst* record = record_of_address(context, capi_get_u32(payload))) {
+                record->plci_part.early_b3 = 1;
             }
         }
         break;
@@ -189,9 +162,7 @@
     if (buffer == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    buffer->data = reinterpret_cast<u8*>(buffer + 1);
-    std::memcpy(buffer->data, m, length);
-    buffer->length = length;
+    lay_message(buffer, m, length);
     if (pool != POOL_D) {
         u8* copy = buffer->data + length;
         if (data_length != 0) {
@@ -209,16 +180,109 @@
     return STATUS_SUCCESS;
 }
 
-void listen_conf(ORVA100_Context* context, const u8* m, KS_buffer* buffer, u16 length) {
+/* DATA_B3_RESP: the answer is counted at once, needing no buffer. */
+NTSTATUS data_b3_resp(ORVA100_Context* context, const u8* m, u16, KS_buffer**) {
+    NCCI_DataB3Answer(context,
+                      record_of_address(context, capi_get_u32(m + CAPI_OFFSET_ADDRESS)));
+    return STATUS_SUCCESS;
+}
+
+/* LISTEN_REQ: the info mask is kept and the confirmation sent at once.
+   Without a buffer for the confirmation the mask stays as it was. */
+NTSTATUS listen_req(ORVA100_Context* context, const u8* m, u16 length, KS_buffer**) {
+    KS_buffer* buffer = new_capi_buffer(context);
+    if (buffer == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
     if (length >= LISTEN_REQ_OFFSET_INFO_MASK + 4) {
         context->listen_info_mask = capi_get_u32(m + LISTEN_REQ_OFFSET_INFO_MASK);
     }
-    buffer->data = reinterpret_cast<u8*>(buffer + 1) + POOL0_ROOM;
-    buffer->length = 0;
     build_CAPI_param_info(buffer, 0);
     build_CAPI_param_u32(buffer, context->card != nullptr ? context->card->controller : 0);
     build_CAPI_hdr_and_send(context, capi_get_u16(m + CAPI_OFFSET_APPLID), CW_LISTEN_CONF,
                             capi_get_u16(m + CAPI_OFFSET_MSGNO), buffer);
+    return STATUS_SUCCESS;
+}
+
+/* A message that its task handles whole: a copy in a pool-0 buffer. */
+NTSTATUS copy_message(ORVA100_Context* context, const u8* m, u16 length, KS_buffer** out) {
+    KS_buffer* buffer = allocate_buffer(context, POOL_D);
+    if (buffer == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    lay_message(buffer, m, length);
+    *out = buffer;
+    return STATUS_SUCCESS;
+}
+
+/* MANUFACTURER_RESP: taken, with nothing to do. */
+NTSTATUS accept_message(ORVA100_Context*, const u8*, u16, KS_buffer**) {
+    return STATUS_SUCCESS;
+}
+
+/* The part of a command done on the caller's thread. On success it gives
+   the buffer to post in `*out`, or leaves that null when the message is
+   finished. */
+typedef NTSTATUS (*PutHandler)(ORVA100_Context* context, const u8* m, u16 length,
+                               KS_buffer** out);
+
+struct CommandRoute {
+    u16 word;
+    AddressRule address;
+    PutHandler handler;
+    TaskRoutine task; /* takes the handler's buffer; null when it gives none */
+};
+
+/* Every command the entry takes, by ascending command word. CONNECT_B3_REQ
+   goes to the NCCI layer but names the PLCI alone. */
+constexpr CommandRoute COMMAND_ROUTES[] = {
+    {CW_ALERT_REQ, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_CONNECT_REQ, AddressRule::Unchecked, copy_message, PLCI_routine},
+    {CW_DISCONNECT_REQ, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_LISTEN_REQ, AddressRule::Unchecked, listen_req, nullptr},
+    {CW_INFO_REQ, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_SELECT_B_PROTOCOL_REQ, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_FACILITY_REQ, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_CONNECT_B3_REQ, AddressRule::Plci, copy_message, NCCI_routine},
+    {CW_DISCONNECT_B3_REQ, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_DATA_B3_REQ, AddressRule::Ncci, data_b3_req, NCCI_routine},
+    {CW_RESET_B3_REQ, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_MANUFACTURER_REQ, AddressRule::Unchecked, manufacturer, nullptr},
+    {CW_CONNECT_RESP, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_CONNECT_ACTIVE_RESP, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_DISCONNECT_RESP, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_INFO_RESP, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_FACILITY_RESP, AddressRule::Plci, copy_message, PLCI_routine},
+    {CW_CONNECT_B3_RESP, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_CONNECT_B3_ACTIVE_RESP, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_DISCONNECT_B3_RESP, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_DATA_B3_RESP, AddressRule::Ncci, data_b3_resp, nullptr},
+    {CW_RESET_B3_RESP, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_CONNECT_B3_T90_ACTIVE_RESP, AddressRule::Ncci, copy_message, NCCI_routine},
+    {CW_MANUFACTURER_RESP, AddressRule::Unchecked, accept_message, nullptr},
+};
+
+/* Ascending words: no command has a second row hidden behind its first. */
+constexpr bool routes_ascend() {
+    u16 previous = 0;
+    for (const CommandRoute& route : COMMAND_ROUTES) {
+        if (route.word <= previous) {
+            return false;
+        }
+        previous = route.word;
+    }
+    return true;
+}
+static_assert(routes_ascend());
+
+/* The row of a command word, or null for a command the entry does not take. */
+const CommandRoute* find_route(u16 word) {
+    for (const CommandRoute& route : COMMAND_ROUTES) {
+        if (route.word == word) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,49 +304,21 @@
     if (length < CAPI_MESSAGE_MIN || length > CAPI_MESSAGE_MAX) {
         return STATUS_INVALID_PARAMETER;
     }
-    const u16 word = word_of(message);
-    if (word == CW_MANUFACTURER_RESP) {
-        return STATUS_SUCCESS;
-    }
-    if (word == CW_MANUFACTURER_REQ) {
-        return manufacturer(context, message, length);
-    }
-    const bool plci_task = to_plci_task(word);
-    const bool ncci_task = to_ncci_task(word);
-    if (!plci_task && !ncci_task && word != CW_LISTEN_REQ) {
+    const CommandRoute* route = find_route(word_of(message));
+    if (route == nullptr) {
         return static_cast<NTSTATUS>(PUTMSG_UNKNOWN_COMMAND);
     }
-    if (word != CW_LISTEN_REQ && word != CW_CONNECT_REQ &&
-        !address_ok(word, capi_get_u32(message + CAPI_OFFSET_ADDRESS))) {
+    if (!address_ok(context, route->address, capi_get_u32(message + CAPI_OFFSET_ADDRESS))) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (word == CW_DATA_B3_RESP) {
-        NCCI_DataB3Answer(context,
-                          record_of_address(context, capi_get_u32(message + CAPI_OFFSET_ADDRESS)));
-        return STATUS_SUCCESS;
-    }
     KS_buffer* buffer = nullptr;
-    if (word == CW_DATA_B3_REQ) {
-        const NTSTATUS status = data_b3_req(context, message, length, &buffer);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    } else {
-        buffer = allocate_buffer(context, POOL_D);
-        if (buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        if (word == CW_LISTEN_REQ) {
-            listen_conf(context, message, buffer, length);
-            return STATUS_SUCCESS;
-        }
-        buffer->data = reinterpret_cast<u8*>(buffer + 1);
-        std::memcpy(buffer->data, message, length);
-        buffer->length = length;
+    const NTSTATUS status = route->handler(context, message, length, &buffer);
+    if (!NT_SUCCESS(status) || buffer == nullptr) {
+        return status;
     }
     buffer->task_origin = ORIGIN_CAPI;
     buffer->task_event = NCCI_EVENT_MESSAGE;
-    PutTask(plci_task ? PLCI_routine : NCCI_routine, buffer);
+    PutTask(route->task, buffer);
     return STATUS_SUCCESS;
 }
 
